Pressing Cancel in the options dialog rewrites the stored user mode even when the user has not changed the mode. If the preferences hold a number other than that of the mode in force, that number is lost. Cancel should leave the stored mode alone when the mode current at opening is still current.

Cancel has one condition today: if m_modeAtOpening holds a value, it calls MakeModeCurrent with that value. The constructor fills m_modeAtOpening from the core's list of modes, not from the preferences. MakeModeCurrent, however, sets the preference as well as the core's mode. So Cancel copies the core's mode number into the preference even when there is nothing to undo. The two numbers can differ, because KI_UiModes::SetUiMode answers a mode that is not offered with the first offered one. The program probably passes the stored number to it at start-up without correcting the preference.

Suppose userModeCurrent is 9, which is no offered mode, and the core is in UIMODE_ENGINEERING, whose value is 1. The user opens the dialog and presses Cancel. Under the present lines m_modeAtOpening is 1, MakeModeCurrent(1) runs, and the stored 9 becomes 1. With the new check, Cancel finds mode 1 still current, returns early and leaves the 9 in place. If the user first picks UIMODE_LITE, value 4, the current mode no longer matches, so Cancel still calls MakeModeCurrent(1), as it does now.

I compare with the core's current mode, because the question is whether there is a mode change to undo. Comparing userModeCurrent with m_modeAtOpening would not help: in the example 9 differs from 1, so the overwrite would still happen. Making MakeModeCurrent skip the preference is also wrong, since a real restore has to set both. Cancel therefore reads the list again, with the same bounds test on position as the constructor. The constructor's comment gives avoiding that second read as the reason for keeping the mode number, so it has to state the new reason.

If the list cannot be read or the position is not valid at Cancel, the code falls through to MakeModeCurrent, as today. An empty m_modeAtOpening still means that Cancel does nothing. A test should set userModeCurrent to a number that differs from the current mode, construct the settings, call Cancel and expect the number to be unchanged. A second test should choose another mode first and expect Cancel to put both the core and the preference back to the opening mode.

@@ -19,9 +19,9 @@
     int position = -1;
     if (KI_UiModes::GetUiModes(modes, position) && position >= 0 &&
         static_cast<std::size_t>(position) < modes.size()) {
-        // Kept by its mode number rather than its position, so Cancel can restore it without
-        // reading the list again. Without a valid position it stays empty, and Cancel then changes
-        // nothing.
+        // Kept by its mode number rather than its position, so Cancel can compare it with the mode
+        // current then, whatever list that one comes from. Without a valid position it stays empty,
+        // and Cancel then changes nothing.
         m_modeAtOpening =
             static_cast<std::uint32_t>(modes[static_cast<std::size_t>(position)].mode);
     }
@@ -102,9 +102,20 @@
 }
 
 void OptionsSettings::Cancel() {
-    if (m_modeAtOpening) {
-        MakeModeCurrent(*m_modeAtOpening);
+    if (!m_modeAtOpening) {
+        return;
     }
+    std::vector<sUIMODE_STRUCTURE> modes;
+    int position = -1;
+    // MakeModeCurrent writes the preference too, and the stored number may differ from the mode in
+    // force. So with the opening mode still current there is nothing to put back.
+    if (KI_UiModes::GetUiModes(modes, position) && position >= 0 &&
+        static_cast<std::size_t>(position) < modes.size() &&
+        static_cast<std::uint32_t>(modes[static_cast<std::size_t>(position)].mode) ==
+            *m_modeAtOpening) {
+        return;
+    }
+    MakeModeCurrent(*m_modeAtOpening);
 }
 
 bool OptionsSettings::PowerCycle() const {
